The CExArray tests check sizes, capacities and values, but they say little about what happens to the elements themselves. Nothing counts how many elements are alive, whether an element past the size keeps its value after a shrink, or how many assignments Append makes. The slot arrays hold elements that own resources, so a change there could go unnoticed. Please cover element lifetime and transfer for construction and destruction, sizing within the capacity, sizing beyond it, a growing Append, and an Append refused because its capacity would pass the int range. The existing checks stay.

The tests look at CExArray mostly from the outside. They compare Size(), Capacity(), the Data() pointer and stored values, and in the places that matter here the element type is int, wchar_t or SCIInfo. None of these types can report that it was constructed, copied, moved or destroyed. An int that was copied looks exactly like an int that was moved, and an int whose storage was never released looks like any other.

That matters because the array makes promises about its elements. Its header says that growth constructs every element in the new storage and moves the old elements over, and the file comment of the tests names moves of elements that own GDI handles. The element counts behind those promises are not pinned down at the places I have in mind. The Width of 1.0 in the last SCIInfo shows that the default constructor ran for that element, but it says nothing about the destructors.

The cause is the choice of element types, so the remedy is a type that keeps count. I want a small struct, Counted, with an int value, a static count of live instances, and static counts of copy assignments and move assignments. The constructor increments live, the destructor decrements it, and each assignment operator carries the value over and increments its own counter. This stays inside the anonymous namespace and needs no further include.

One alternative is to extend the checks with CImage, which already owns something. A CImage can show that a handle survived, but it cannot be copied, so it could never serve as the source of an Append, and it has no way to report how many instances exist. A mock would also be possible, but three integers answer the questions directly, and expectations on individual elements would bury the simple totals that I care about.

The counters are static, so they outlive each test. For live this is harmless: once a test's arrays and items go out of scope, live returns to 0 by itself. I therefore do not reset it, because a reset would hide a leak from the tests that follow. The copies and moves only ever rise, so each test that reads them calls ResetAssignments first. The static members get ordinary definitions below the struct, since EXPECT_EQ binds its arguments by reference and I do not want to depend on inline variables.

The first case belongs beside the SCIInfo check. A new CExArray<Counted> has Size() 0 and yet live is 32, because the starting storage is built in full. I put the array in an inner scope and expect live to be 0 after it. That covers the destructor, which the current checks on ints and infos leave unexamined at that point.

The second case concerns sizing within the capacity. At present, the test ends that topic with SetSize(-1) being refused and the size staying 32. It does not look at what happens to an element that a shrink cuts off. SetSize only changes the count here, so the element stays alive with its value. With size 8 and counted[7].value set to 5, SetSize(0) leaves live at 32, and after SetSize(8) the value is still 5, with no copies and no moves. Someone who expects a fresh element there would be surprised, so it deserves a check.

The third case is the counterpart beyond the capacity. The existing lines shrink to 2, see the capacity stay at 40 and read 8 from ints[1], which lies within the size. For the new check I set the size to 4, give counted[2] the value 9 and counted[3] the value 6, shrink to 3 and then ask for 40. Growth moves only the elements within the size, so counted[2] still holds 9 while counted[3] is newly constructed and holds 0. The counters should read 3 moves, 0 copies and 40 live elements. If the old storage were never released, live would read 72 instead.

Those two cases together describe a real difference: a cut-off element returns while the storage stays, and is lost once the storage is replaced. I keep each check in the test whose name already states its situation, with a comment that gives the reason. Splitting them into a separate test would put the explanation further from the size and capacity rules it depends on.

Append deserves a test of its own, because two kinds of transfer meet in it. The items come in through a pointer to const, so they must be copied, while the elements already in the array must be moved when the storage grows. Starting from size 30 and appending 3 items, the array needs 33 places and grows from 32 to 64. I expect 30 moves and 3 copies. The old counted[29] keeps its 5 and the last item arrives at index 32 with its 7.

The live count in that test has to include the local items. The new storage holds 64 elements and the items array holds 3, so the expression is 64 + 3, and the old 32 must be gone. I write the sum out with a comment because a bare 67 would leave the reader to work out where the extra 3 come from.

The last case sharpens the refusal test. Its overflow check starts from size 2, where 2 plus 0x7FFFFFFF already passes the int range. An empty array takes a different path: the needed count is exactly 0x7FFFFFFF, which fits, but growing from 32 in steps of 32 gives a capacity of 2147483648, which does not. Append must refuse this before it allocates or reads anything, so passing the address of a single item is safe. I expect no copies, no moves, and 32 + 1 live instances, the extra one being the local item.

All of these expectations follow from how SetSize, Append and the destructor are written today, so they need no change to the array. No existing check is altered or removed. The one other thing to update is the file comment, which lists what the tests cover and should mention the counting element, so that a reader knows why an otherwise useless struct stands at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable array: its starting capacity of 32 constructed elements, size changes within
  * and beyond that capacity, moves of elements that own GDI handles when storage grows, and
- * Append's growth in steps of 32 together with its refusal of bad arguments.
+ * Append's growth in steps of 32 together with its refusal of bad arguments. An element type that
+ * keeps count shows how many elements are alive, copied and moved along the way.
  */
 #include "manager/composition/CExArray.h"
 
@@ -13,6 +14,32 @@
 #include "manager/composition/SCIInfo.h"
 
 namespace {
+
+// An element that counts its live instances and the assignments made to them. The counters outlive
+// a test: live returns to 0 with the last instance, copies and moves have to be reset.
+struct Counted {
+  Counted() { ++live; }
+  ~Counted() { --live; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  static void ResetAssignments() { copies = moves = 0; }
+
+  int value = 0;
+  static int live;
+  static int copies;
+  static int moves;
+};
+int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 TEST(ExArray, NewArrayIsEmptyWithThirtyTwoConstructedElements) {
   CExArray<int> ints;
@@ -25,6 +52,14 @@
   CExArray<SCIInfo> infos;
   // Elements are built by their default constructor, so even the last SCIInfo has a Width of 1.0.
   EXPECT_EQ(1.0, infos.Data()[31].Width);
+
+  {
+    // All 32 elements are alive although the size is 0, and they are destroyed with the array.
+    CExArray<Counted> counted;
+    EXPECT_EQ(0, counted.Size());
+    EXPECT_EQ(32, Counted::live);
+  }
+  EXPECT_EQ(0, Counted::live);
 }
 
 TEST(ExArray, SizingWithinTheCapacityKeepsTheStorage) {
@@ -39,6 +74,17 @@
   // A negative size is refused and the size stays 32.
   EXPECT_FALSE(ints.SetSize(-1));
   EXPECT_EQ(32, ints.Size());
+
+  // Shrinking destroys nothing: an element cut off still has its value when the size returns.
+  Counted::ResetAssignments();
+  CExArray<Counted> counted;
+  ASSERT_TRUE(counted.SetSize(8));
+  counted[7].value = 5;
+  ASSERT_TRUE(counted.SetSize(0));
+  EXPECT_EQ(32, Counted::live);
+  ASSERT_TRUE(counted.SetSize(8));
+  EXPECT_EQ(5, counted[7].value);
+  EXPECT_EQ(0, Counted::copies + Counted::moves);
 }
 
 TEST(ExArray, SizingBeyondTheCapacityReallocatesExactlyAndKeepsTheValues) {
@@ -58,6 +104,20 @@
   ASSERT_TRUE(ints.SetSize(2));
   EXPECT_EQ(40, ints.Capacity());
   EXPECT_EQ(8, ints[1]);
+
+  // Only the elements within the size are moved; one cut off before is lost with the old storage.
+  Counted::ResetAssignments();
+  CExArray<Counted> counted;
+  ASSERT_TRUE(counted.SetSize(4));
+  counted[2].value = 9;
+  counted[3].value = 6;
+  ASSERT_TRUE(counted.SetSize(3));
+  ASSERT_TRUE(counted.SetSize(40));
+  EXPECT_EQ(9, counted[2].value);
+  EXPECT_EQ(0, counted[3].value);
+  EXPECT_EQ(3, Counted::moves);
+  EXPECT_EQ(0, Counted::copies);
+  EXPECT_EQ(40, Counted::live);
 }
 
 TEST(ExArray, GrowthMovesElementsThatOwnResources) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(160, text.Capacity());
 }
 
+TEST(ExArray, AppendCopiesTheNewElementsAndMovesTheOldOnes) {
+  Counted::ResetAssignments();
+  Counted items[3];
+  items[2].value = 7;
+  CExArray<Counted> counted;
+  ASSERT_TRUE(counted.SetSize(30));
+  counted[29].value = 5;
+  ASSERT_TRUE(counted.Append(3, items));
+  EXPECT_EQ(5, counted[29].value);
+  EXPECT_EQ(7, counted[32].value);
+  EXPECT_EQ(30, Counted::moves);
+  EXPECT_EQ(3, Counted::copies);
+  // The new storage has 64 elements and items has 3; the old 32 are destroyed.
+  EXPECT_EQ(64 + 3, Counted::live);
+}
+
 TEST(ExArray, EmptyingKeepsTheLargestCapacityForTheNextText) {
   CExArray<wchar_t> text;
   const std::wstring long_text(200, L'x');
@@ -119,6 +195,14 @@
   EXPECT_FALSE(text.Append(0x7FFFFFFF, L"x"));  // would pass the int range
   EXPECT_EQ(2, text.Size());
   EXPECT_EQ(32, text.Capacity());
+
+  // From size 0 the count itself fits an int, but the capacity grown in steps of 32 does not.
+  Counted::ResetAssignments();
+  Counted item;
+  CExArray<Counted> counted;
+  EXPECT_FALSE(counted.Append(0x7FFFFFFF, &item));
+  EXPECT_EQ(0, Counted::copies + Counted::moves);
+  EXPECT_EQ(32 + 1, Counted::live);
 }
 
 }  // namespace
